The tests for the one-line trigger description leave much of the header's promise unchecked: a missing or mistyped field gives its fixed fallback, never a failure. Run data appears either complete or absent, so nothing shows that folder, mode and model fall back independently. The tests also need to cover an outcome without usable details, sources, types and kinds each appearing alone, several mistyped fields in one record, and records that are not JSON objects. Please pin these lines down exactly, keeping the existing checks, so that a regression in one fallback cannot hide behind another.

The table in EachPartAndItsFallback compares complete lines, which is the right strictness for a function whose only product is one string. The weakness is in which records it feeds in. The header promises that a missing or mistyped field gives its fixed fallback, and that promise applies to each field. The run data, however, appears only at its two extremes: the full form gives "runs in /w (acceptEdits mode, haiku)", and an empty local object gives "runs in ? (default mode)".

Between those extremes a wrong implementation can pass. Suppose describe_trigger used the mode and the model only when a folder is present. Both extremes would still produce the expected text, yet a record with only a model would lose it. I want one case for each field on its own. For a record whose run holds only the model haiku, the present table has no expectation. The new one requires "runs in ? (default mode, haiku)", so both fallbacks and the surviving model are checked in one line.

The last-fire part has a similar gap. One case has an outcome with a session, and another has an outcome with a reason, so each optional detail is absent only while the other is present. An outcome by itself should end right after the word, as in "→ finished · until ". I also want a reason of 7 and a session of false to give exactly that line, because a mistyped detail should count as a missing one and leave no stray colon or comma behind.

For the condition, the case called "every part of the condition" combines sources, filter and timer in one record. That proves the joined form, but it does not show what happens when a single part is the only one. A leading or trailing separator, or the dash that stands for no condition, could slip in there. Sources alone should give "when api, web", types alone "when push/pull_request", and kinds alone "when kind ci.finished/kind pr.merged". I use two elements in each list so that the inner separator is checked as well.

Next come mistyped fields at the top level. One record with a numeric id, a boolean name, a numeric repeat, an object for the state, text for the filter, a null last fire and a text expiry should read exactly like an empty record. The expiry is the digits of a valid time, written as a string. That matters because as_i64 accepts only whole-number storage, so "1700000000000" must leave "until " empty and must not be converted into a date.

A record that is not an object deserves its own test, because there the whole value is wrong and no single part is. The field reader returns null for anything but an object, so arrays, text, numbers and booleans should all give the line of an empty object. I include the empty object in the same loop as the reference point, and I label each failure with the dumped record, since the expected text is identical for all of them and would not tell them apart.

I considered building the expected lines from a helper that holds the default parts and lets each case override one. It would shorten the table, but the test would then assemble its expectation in much the same way as the code assembles its output, and a mistake in a separator could be copied into both. Literal lines repeat themselves, but they show what a user reads and match the cases already there. For the same reason I keep the new cases in the existing table where they vary a part of the line.

I leave out combinations whose text I cannot derive from the header or the existing expectations. A failure with both a reason and a session is one example, because the order of the two details is not something I should guess. Everything I do expect follows from the documented fallback rule or from a part that already appears in a longer line. The mistyped cases lean most heavily on the header's wording, so those are the ones to look at first if a run disagrees.

The comment above the test says that each case varies one part, which is already untrue of cases such as "null local" and would be untrue again of a single case that mistypes fields across several parts. It has to say so, and it should also state that a field of the wrong type counts as missing, because that rule explains most of the new expectations. The program itself needs no change, and the existing cases keep their inputs and their expected lines.

@@ -14,7 +14,8 @@
 constexpr std::int64_t kAt = 1700000000000;  // 2023-11-14T22:13:20Z
 
 // Parts are joined by " · " in a fixed order: id, quoted name, repeat, state, condition, where it
-// runs, last fire and expiry. Each case varies one part to show its fallback.
+// runs, last fire and expiry. Most cases vary one part to show its fallback; a field of the wrong
+// type counts as missing, and the last case mistypes fields of several parts at once.
 TEST(DescribeTrigger, EachPartAndItsFallback) {
     // The run data appears as "runs in /w (acceptEdits mode, haiku)". Without it the folder shows
     // "?" and the mode shows "default".
@@ -37,12 +38,28 @@
          "until 2023-11-14T22:13:20Z"},
         {"a local record without run data", {{"local", Json::object()}},
          " · “” · once ·  · when — · runs in ? (default mode) · never fired · until "},
+        {"run data with a folder alone", {{"local", {{"run", {{"folder", "/w"}}}}}},
+         " · “” · once ·  · when — · runs in /w (default mode) · never fired · until "},
+        {"run data with a mode alone", {{"local", {{"run", {{"mode", "plan"}}}}}},
+         " · “” · once ·  · when — · runs in ? (plan mode) · never fired · until "},
+        {"run data with a model alone", {{"local", {{"run", {{"model", "haiku"}}}}}},
+         " · “” · once ·  · when — · runs in ? (default mode, haiku) · never fired · until "},
+        {"mistyped run data", {{"local", {{"run", {{"folder", 7}, {"mode", false}, {"model", nullptr}}}}}},
+         " · “” · once ·  · when — · runs in ? (default mode) · never fired · until "},
         {"null local", {{"local", nullptr}, {"repeat", "Each"}, {"pausedReason", "by you"}, {"state", "paused"}},
          " · “” · once · paused (by you) · when — · made on another computer (it fires there) · never fired · until "},
         {"fired with an outcome",
          {{"lastFireAt", kAt}, {"last", {{"outcome", "finished"}, {"session", "s1"}}}},
          " · “” · once ·  · when — · made on another computer (it fires there) · last fired 2023-11-14T22:13:20Z → "
          "finished, session s1 · until "},
+        {"fired with an outcome alone",
+         {{"lastFireAt", kAt}, {"last", {{"outcome", "finished"}}}},
+         " · “” · once ·  · when — · made on another computer (it fires there) · last fired 2023-11-14T22:13:20Z → "
+         "finished · until "},
+        {"fired with a mistyped reason and session",
+         {{"lastFireAt", kAt}, {"last", {{"outcome", "finished"}, {"reason", 7}, {"session", false}}}},
+         " · “” · once ·  · when — · made on another computer (it fires there) · last fired 2023-11-14T22:13:20Z → "
+         "finished · until "},
         {"fired with a reason, and a fraction for the expiry",
          {{"lastFireAt", kAt}, {"last", {{"outcome", "failed"}, {"reason", "no claude"}}}, {"expiresAt", 1.5}},
          " · “” · once ·  · when — · made on another computer (it fires there) · last fired 2023-11-14T22:13:20Z → "
@@ -51,6 +68,13 @@
          {{"lastFireAt", kAt}, {"last", nullptr}, {"expiresAt", 18446744073709551615ull}},
          " · “” · once ·  · when — · made on another computer (it fires there) · last fired 2023-11-14T22:13:20Z · "
          "until "},
+        {"sources alone", {{"sources", {{{"name", "api"}}, {{"name", "web"}}}}},
+         " · “” · once ·  · when api, web · made on another computer (it fires there) · never fired · until "},
+        {"types alone", {{"filter", {{"types", {"push", "pull_request"}}}}},
+         " · “” · once ·  · when push/pull_request · made on another computer (it fires there) · never fired · until "},
+        {"kinds alone", {{"filter", {{"kinds", {"ci.finished", "pr.merged"}}}}},
+         " · “” · once ·  · when kind ci.finished/kind pr.merged · made on another computer (it fires there) · never "
+         "fired · until "},
         {"every part of the condition",
          {{"sources", {{{"name", "api"}}, {{"id", "x"}}, {{"name", "web"}}}},
           {"filter",
@@ -67,9 +91,23 @@
           {"timer", {{"at", kAt}}}},
          " · “” · once ·  · when a = 1 or  exists  · or at 2023-11-14T22:13:20Z · made on another computer (it fires "
          "there) · never fired · until "},
+        {"mistyped fields in several parts",
+         {{"id", 7}, {"name", true}, {"repeat", 1}, {"state", Json::object()}, {"filter", "push"},
+          {"lastFireAt", nullptr}, {"expiresAt", "1700000000000"}},
+         " · “” · once ·  · when — · made on another computer (it fires there) · never fired · until "},
     };
     // The "what" label names the failing case, since the lines differ only slightly.
     for (const auto& c : cases) EXPECT_EQ(mcp::describe_trigger(c.trigger), c.line) << c.what;
 }
 
+// A record that is not an object has no fields at all, so it reads like an empty object.
+TEST(DescribeTrigger, RecordThatIsNotAnObject) {
+    const std::string empty_line =
+        " · “” · once ·  · when — · made on another computer (it fires there) · never fired · until ";
+    const Json records[] = {Json::object(), Json::array(), Json::array({1, 2}), Json("gabc1234"), Json(7), Json(true)};
+    for (const auto& record : records) {
+        EXPECT_EQ(mcp::describe_trigger(record), empty_line) << util::dump(record);
+    }
+}
+
 }  // namespace
